When the picked image cannot be copied, the tests follow a save through the page only for a brand that already has an image. A new brand in the same situation is checked no further than the kept image being empty. Please cover that the new brand is still saved, without image data, and that the user sees the notice meant for this case, so a failed copy cannot silently lose a brand.

The present checks for a new brand with a failed copy stop at `keepImage`. With `std::nullopt` as the row and store 8 blocked, they expect `copyFailed` to be true and `path` and `dataUri` to be empty. Nothing there says what a save makes of that result. The page test that ends with `brandRow(12)` still holding `own` concerns a row that had an image before. The outcome for a new brand differs: there is no earlier image to keep, and `store_brands_detail` has a separate text for it, `kCopyFailedNone`, beside `kCopyFailedKept`.

I want to cover this at two levels. The first feeds the empty `KeptImage` straight into `upsertPayload`, in the place where it has just been produced. For the name "Tarang" with blank other texts, the result is `{"name":"Tarang","name_local":null,"description":null,"product_count":0}`. Under the present lines this input stops at two `EXPECT_FALSE` checks, so a payload that carried a null `local_image_path` or a null `Brand_Image` for this case would go unnoticed at this point. Comparing the whole dump rules out both keys at once.

The second level drives the page. A plain file named `brand_images` stands where the folder should go, so the copy has nowhere to land. The picked file itself is a valid picture, which makes the copy the step that fails. After "Save Now" the list should hold one record named "Tarang", and its `local_image_path` in `catalog_brands` should read as empty. I read the local table rather than the sync queue, because a new brand is probably pushed to the fake marketplace soon after the save, and I do not want the test to depend on how long its queue entry stays there.

The notice needs the same care. Waiting for `snacks.last()` to carry the text could miss it if the push shows a bar of its own afterwards. I therefore poll for the text among all of `snacks.bars`. Once `kCopyFailedNone` has been shown, `kCopyFailedKept` must not be among the bars, since telling the user that an earlier image was kept would be false for a brand that never had one. That the page picks between the two texts by whether an image remains is my inference from their names and wording; the new checks pin it down.

One edge case is a save that puts the picked file's own path into the row once the copy has failed. The list would then point at a file outside the data folder's copies, which the user may move at any time. The empty `local_image_path` check catches that. I also check that `brand_images` is still a plain file, so the test cannot pass because the blocker was replaced by a folder and the copy worked after all. No production code has to change for any of this.

@@ -293,6 +293,10 @@
     EXPECT_TRUE(k.copyFailed);
     EXPECT_FALSE(k.path);
     EXPECT_FALSE(k.dataUri);
+    // Its payload is that of a brand for which no image was picked: neither image key is written,
+    // not even as null.
+    const Json imageless = upsertPayload(std::nullopt, {"Tarang", "", "", k.path, k.dataUri});
+    EXPECT_EQ(imageless.dump(), R"({"name":"Tarang","name_local":null,"description":null,"product_count":0})");
 }
 
 // ---- The page through its widgets ------------------------------------------------
@@ -553,6 +557,36 @@
     EXPECT_EQ(brandRow(12).value()["local_image_path"], own.toStdString());
 }
 
+TEST_F(StoreBrandsPageTest, AFailedCopySavesANewBrandWithoutAnImage) {
+    // The picked file is a good picture; only the folder for its copy cannot be made.
+    QFile blocker(dataPath("brand_images"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    openPage();
+    files.fake->answers.push_back(writePicture(dataPath("picked/Tarang.png"), Qt::red));
+    BrandDialog *d = openAddDialog();
+    ASSERT_TRUE(d);
+    QTest::mouseClick(d->findChild<QPushButton *>("brandImageButton"), Qt::LeftButton);
+    ASSERT_TRUE(pollUntil([&] { return d->pickedPath().has_value(); }));
+    QTest::keyClicks(d->findChild<QLineEdit *>("brandName"), "Tarang");
+    clickSave(d);
+    ASSERT_TRUE(pollUntil([&] { return page_->state().recordCount() == 1 && !page_->state().loading(); }));
+    EXPECT_EQ(page_->state().shownCellText(0, "Brand_Name"), "Tarang");
+    // Looks through all bars, since the push that follows may show others after the notice.
+    const auto told = [&](const QString &text) {
+        return std::any_of(snacks.bars.begin(), snacks.bars.end(),
+                           [&](const auto &bar) { return bar.text == text.toStdString(); });
+    };
+    ASSERT_TRUE(pollUntil([&] { return told(kCopyFailedNone); }));
+    // There was no earlier image, so the text that speaks of one must not appear.
+    EXPECT_FALSE(told(kCopyFailedKept));
+    // The row does not point at the picked file in place of the copy that was never made.
+    const auto rows = awaitOrFail(CatalogRepository::tableRows("catalog_brands", kStore));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(json_util::asText(json_util::get(rows.front(), "local_image_path")).value_or(""), "");
+    EXPECT_TRUE(QFileInfo(dataPath("brand_images")).isFile());
+}
+
 TEST_F(StoreBrandsPageTest, ABrandInUseIsNotDeletedAndAnUnusedOneIsAfterYes) {
     putBrand(brand(3, "Used"));
     putBrand(brand(4, "Unused"));
